The recorder benchmarks only measure events that end up as published records, with the consumer keeping up. A probe also pays for hits that leave nothing in the ring: the tracepoint or system call is not selected, a failed call is filtered out, or the ring is full because nobody reads it. Those costs cannot be measured today, although they decide what a narrow capture or a stalled consumer costs the machine. Please benchmark these four situations, show each cost next to that of publishing the same event, and give them their own summary table. Existing benchmarks and their table keep their names and meaning.

The recorder benchmark has one scenario. Its loop records an event, calls consume() so that tail follows head, and steps the timestamp. At the end it insists that published equals state.iterations() and that neither drop_buf nor drop_pf has moved. That is right for the cost of a record, but it means that a hit without a record can only show up as an error.

Those hits matter. The program's consumer_selects turns an event away when the tracepoint's bit is missing from tp_set, when the system call's bit is missing from syscall_mask, or when drop_failed is set and an exit carries a negative return value. Its own comment says an unwanted hit should cost the probe the least, so a number for that cost is worth having. The fourth situation is a ring that nobody drains, where the recorder probably does much of its work before it gives up.

A concrete case shows the gap. Take k_generic_exit, which is system call NR_GETPPID, 173, and clear that number in the mask. With the present loop every call returns 0, so after 1000 iterations published is 0, the comparison with 1000 fails, and the run ends with "records were dropped: the benchmark measured something else". With the new benchmark the same 1000 zeros are the expected outcome, and the run reports ns/event for them.

I could put a refusal field into event_case and let bm_recorder branch on it. I decide against that, because the memcpy floor and the byte count mean nothing when no bytes are written, and the success check would have to be inverted halfway through the function. A separate bm_refused with its own refused_case keeps both checks strict. It also lets one event_case appear with several reasons, as k_generic_exit does with three of them.

A bare figure of a few nanoseconds says little, so each refused benchmark needs something to compare with. The memcpy floor is the wrong reference here. The useful question is how much cheaper, or not, a refusal is than publishing the very same event. Therefore time_record measures that first, with the consumer keeping up, and the results are record_ns and the ratio x_record.

The order of the two measurements is important. Constructing a bench_consumer resets the simulated machine, and the event_source picks the global filler table, so two of them must not be alive at once. Keeping the baseline inside time_record means its consumer is gone before bm_refused builds its own. That is the pattern bm_recorder already follows with record_bytes.

The baseline also needs a bound. bm_recorder passes state.max_iterations to time_floor, which is fine because the floor should be cheaper than the recorder. Here the relation is reversed: a refusal can be so cheap that the library asks for a very large number of iterations, and publishing that many records would dominate the run. I cap the baseline at one million records. With max_iterations of 1000 it publishes 1000 records, and with 5000000 it publishes 1000000.

Three places now need the same consumer, event source and advancing clock, so I gather them in event_run. Its record() hands over the event and then adds TS_STEP. In bm_recorder the timestamp used to advance after consume() and now advances before it. The first record still gets 2 * NS_PER_SEC and each later one is TS_STEP further on, so the recorder is given the same sequence. Member order matters as well: the consumer is declared before the source, because its constructor installs the default fillers and the source then chooses the filler for the read exit.

For the full ring I could write a tail value just ahead of head. That would build the recorder's own rule for telling full from empty into the benchmark, and a mistake there would be hard to notice. Instead fill_ring records the event without consuming until a call does not return 1, and then requires drop_buf to be nonzero. The ring that results is the one a stalled reader really leaves behind.

That loop must end even if the recorder misbehaves. No record is shorter than PPM_HEADER_LEN, which is 26 bytes, so RING_BYTES / PPM_HEADER_LEN is 322638 for the 8 MiB ring. The loop allows one record more than that, and 322639 headers alone already exceed the ring. If no refusal has come by then, the benchmark is skipped with an error. Because every later attempt is the same event and tail never moves, the space that was too small once stays too small.

Each refusal is then checked from two sides. Nothing may be published and head must stay where it was before the loop. The growth of drop_buf must match the reason: one per iteration for a full ring, and none for an event the consumer did not select. The drop that ends fill_ring is excluded by reading the counter after the filling. I assume the recorder counts exactly one drop_buf per event lost to a full ring, which still has to be checked against it; if that is wrong, the benchmark reports an error and not a misleading figure.

The failed-call case needs an event of its own, since the existing read exit returns READ_BYTES. k_read_exit_failed returns -PLAT_EIO. Its baseline publishes that same failed exit on a consumer with default settings, where drop_failed is presumably off. If it were on, time_record would see missing records and return a negative value, and the benchmark would be skipped. I use a negative value for this, not 0, because a coarse clock could measure 0 for a single record.

In the reporter, ReportRuns currently keeps only runs whose name starts with bm_recorder/, and Finalize returns when there are none. I sort runs into two lists by prefix and print a table for each list that has rows, so filtering down to the refused benchmarks still gives a summary. The table of published records keeps its heading, columns and formats. The closing remark about the stand-in read filler now follows whichever tables were printed.

There is no unit test to extend here, so the checks in the benchmarks have to do that work. A short run should show the six refused rows without errors. It is also worth breaking the set-up on purpose once, for instance by leaving the mask bit set, to see that the run reports an error when events are in fact published.

@@ -15,6 +15,15 @@
  *   x_floor    ns/event / floor_ns
  *   bytes      record length
  *
+ * The refused benchmarks hand the recorder an event that leaves no record:
+ * its tracepoint or its system call is not selected, it is a failed call
+ * the consumer filters out, or the ring is full because nobody reads it.
+ * They first time the same event being published, and report:
+ *
+ *   ns/event   recorder time per refused event
+ *   record_ns  recorder time for the same event when it is published
+ *   x_record   ns/event / record_ns
+ *
  * Built without sanitizers (make bench); numbers from a sanitized build are
  * marked as such in the benchmark context.
  */
@@ -129,6 +138,9 @@
 
 	/* The consumer has read everything: consumed space is free at once. */
 	void consume() const { plat_write_once_u32(&info()->tail, plat_read_once_u32(&info()->head)); }
+
+	/* Whether the recorder has counted a lost record. */
+	bool dropped() const { return info()->drop_buf || info()->drop_pf; }
 };
 
 /* One kind of event, as a probe hands it to the recorder. */
@@ -155,6 +167,31 @@
 const event_case k_drop_marker = {"drop_marker", PPME_DROP_E, UF_KEEP, TP_INTERNAL, PC_NONE, 0, 0,
 				  {0, 0, 0, 0, 0, 0}, true};
 
+const event_case k_read_exit_failed = {"read_exit_failed", PPME_READ_X, UF_USED, TP_SYS_EXIT,
+				       PC_SYSCALL, NR_READ, -PLAT_EIO,
+				       {3, USER_BUF, READ_BYTES, 0, 0, 0}, true};
+
+/* Why the recorder leaves no record of an event. */
+enum class refusal {
+	tracepoint_off,  /* the event's tracepoint is not in the consumer's set */
+	syscall_off,     /* its system call is not in the consumer's mask */
+	failed_call,     /* the consumer wants no failed calls */
+	ring_full,       /* nobody reads the ring */
+};
+
+/* An event, and the reason it is refused for. */
+struct refused_case {
+	const event_case *event;
+	refusal why;
+};
+
+const refused_case k_generic_tp_off = {&k_generic_exit, refusal::tracepoint_off};
+const refused_case k_generic_masked = {&k_generic_exit, refusal::syscall_off};
+const refused_case k_read_failed = {&k_read_exit_failed, refusal::failed_call};
+const refused_case k_generic_full = {&k_generic_exit, refusal::ring_full};
+const refused_case k_read_full = {&k_read_exit, refusal::ring_full};
+const refused_case k_marker_full = {&k_drop_marker, refusal::ring_full};
+
 struct event_source {
 	plat_syscall_regs regs;
 	probe_data pd;
@@ -186,6 +223,26 @@
 			pd.category = ec->category;
 		}
 		return record_event_consumer(c, ec->event_type, ec->flags, ts, &pd, ec->tp_code);
+	}
+};
+
+/* One event recorded over and over into a fresh consumer, TS_STEP apart.
+ * The consumer comes first: it installs the fillers the source chooses
+ * from. Only one run may live at a time, as the simulated machine and the
+ * filler table are global. */
+struct event_run {
+	bench_consumer bc;
+	event_source src;
+	plat_u64 ts = 2 * NS_PER_SEC;
+
+	explicit event_run(const event_case &e) : src(e) {}
+
+	/* 1 when the record was published, 0 otherwise. */
+	int record()
+	{
+		const int published = src.record(bc.c, ts);
+		ts += TS_STEP;
+		return published;
 	}
 };
 
@@ -247,6 +304,64 @@
 	return std::chrono::duration<double, std::nano>(t1 - t0).count() / (double)n;
 }
 
+/* The most records published to time the baseline of a refused event: a
+ * refusal may be far cheaper than a record, and its iteration count far too
+ * high for publishing as many. */
+constexpr benchmark::IterationCount MAX_BASELINE_RECORDS = 1000000;
+
+/* ns per published record of the recorder over n records, with the consumer
+ * keeping up; negative when a record was not published. */
+double time_record(const event_case &e, benchmark::IterationCount n)
+{
+	event_run run(e);
+	plat_u64 published = 0;
+
+	auto t0 = std::chrono::steady_clock::now();
+	for (benchmark::IterationCount i = 0; i < n; i++) {
+		published += (plat_u64)run.record();
+		run.bc.consume();
+	}
+	auto t1 = std::chrono::steady_clock::now();
+
+	if (published != (plat_u64)n || run.bc.dropped())
+		return -1;
+	return std::chrono::duration<double, std::nano>(t1 - t0).count() / (double)n;
+}
+
+/* Records the event with nobody reading until the recorder drops it; false
+ * when that does not happen. No record is shorter than its header, which
+ * bounds the number of records a ring can take. */
+bool fill_ring(event_run &run)
+{
+	for (plat_u64 n = 0; n <= RING_BYTES / PPM_HEADER_LEN; n++) {
+		if (run.record() != 1)
+			return run.bc.info()->drop_buf != 0;
+	}
+	return false;
+}
+
+/* Brings the run's consumer into the state in which the recorder refuses
+ * the run's event; false when it cannot be reached. */
+bool make_refusing(event_run &run, refusal why)
+{
+	ppm_consumer *c = run.bc.c;
+
+	switch (why) {
+	case refusal::tracepoint_off:
+		c->tp_set &= ~(1U << run.src.ec->tp_code);
+		return true;
+	case refusal::syscall_off:
+		plat_clear_bit(c->syscall_mask, run.src.ec->nr);
+		return true;
+	case refusal::failed_call:
+		c->drop_failed = true;
+		return true;
+	case refusal::ring_full:
+		return fill_ring(run);
+	}
+	return false;
+}
+
 void bm_floor(benchmark::State &state, const event_case *e)
 {
 	const std::vector<plat_u8> rec = record_bytes(*e);
@@ -275,21 +390,18 @@
 	const std::vector<plat_u8> rec = record_bytes(*e);
 	const double floor_ns = time_floor(rec, state.max_iterations);
 
-	bench_consumer bc;
-	event_source src(*e);
-	plat_u64 ts = 2 * NS_PER_SEC;
+	event_run run(*e);
 	plat_u64 published = 0;
 
 	auto t0 = std::chrono::steady_clock::now();
 	for (auto _ : state) {
-		published += (plat_u64)src.record(bc.c, ts);
-		bc.consume();
-		ts += TS_STEP;
+		published += (plat_u64)run.record();
+		run.bc.consume();
 	}
 	auto t1 = std::chrono::steady_clock::now();
 
 	const double n = (double)state.iterations();
-	if (published != (plat_u64)state.iterations() || bc.info()->drop_buf || bc.info()->drop_pf) {
+	if (published != (plat_u64)state.iterations() || run.bc.dropped()) {
 		state.SkipWithError("records were dropped: the benchmark measured something else");
 		return;
 	}
@@ -298,6 +410,46 @@
 	state.counters["ns/event"] = ns;
 	state.counters["floor_ns"] = floor_ns;
 	state.counters["x_floor"] = floor_ns > 0 ? ns / floor_ns : 0;
+}
+
+void bm_refused(benchmark::State &state, const refused_case *rc)
+{
+	const double record_ns = time_record(*rc->event,
+		state.max_iterations < MAX_BASELINE_RECORDS ? state.max_iterations
+							    : MAX_BASELINE_RECORDS);
+	if (record_ns < 0) {
+		state.SkipWithError("the event was not published even when it was wanted");
+		return;
+	}
+
+	event_run run(*rc->event);
+	if (!make_refusing(run, rc->why)) {
+		state.SkipWithError("the ring did not fill");
+		return;
+	}
+	const plat_u32 head = plat_read_once_u32(&run.bc.info()->head);
+	const plat_u64 drops = run.bc.info()->drop_buf;
+	plat_u64 published = 0;
+
+	auto t0 = std::chrono::steady_clock::now();
+	for (auto _ : state)
+		published += (plat_u64)run.record();
+	auto t1 = std::chrono::steady_clock::now();
+
+	/* A full ring counts every event as dropped; an event the consumer
+	 * does not want is no drop. */
+	const plat_u64 expected_drops =
+		rc->why == refusal::ring_full ? (plat_u64)state.iterations() : 0;
+	if (published != 0 || plat_read_once_u32(&run.bc.info()->head) != head ||
+	    run.bc.info()->drop_buf - drops != expected_drops) {
+		state.SkipWithError("events were not refused as intended");
+		return;
+	}
+	const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() /
+			  (double)state.iterations();
+	state.counters["ns/event"] = ns;
+	state.counters["record_ns"] = record_ns;
+	state.counters["x_record"] = record_ns > 0 ? ns / record_ns : 0;
 }
 
 BENCHMARK_CAPTURE(bm_recorder, generic_exit, &k_generic_exit);
@@ -307,11 +459,18 @@
 BENCHMARK_CAPTURE(bm_floor, read_exit_64B, &k_read_exit);
 BENCHMARK_CAPTURE(bm_recorder, drop_marker, &k_drop_marker);
 BENCHMARK_CAPTURE(bm_floor, drop_marker, &k_drop_marker);
+BENCHMARK_CAPTURE(bm_refused, generic_exit_tp_off, &k_generic_tp_off);
+BENCHMARK_CAPTURE(bm_refused, generic_exit_masked, &k_generic_masked);
+BENCHMARK_CAPTURE(bm_refused, read_exit_failed, &k_read_failed);
+BENCHMARK_CAPTURE(bm_refused, generic_exit_full, &k_generic_full);
+BENCHMARK_CAPTURE(bm_refused, read_exit_64B_full, &k_read_full);
+BENCHMARK_CAPTURE(bm_refused, drop_marker_full, &k_marker_full);
 
 constexpr char k_recorder_prefix[] = "bm_recorder/";
+constexpr char k_refused_prefix[] = "bm_refused/";
 
 /* Prints the usual console output, then one short table of the recorder
- * benchmarks (medians when repeated). */
+ * benchmarks and one of the refused events (medians when repeated). */
 class summary_reporter : public benchmark::ConsoleReporter {
 public:
 	void ReportRuns(const std::vector<Run> &runs) override
@@ -323,24 +482,22 @@
 				continue;
 			if (repeated && !(r.run_type == Run::RT_Aggregate && r.aggregate_name == "median"))
 				continue;
-			if (r.run_name.function_name.rfind(k_recorder_prefix, 0) != 0)
-				continue;
-			rows_.push_back(r);
+			if (has_prefix(r, k_recorder_prefix))
+				rows_.push_back(r);
+			else if (has_prefix(r, k_refused_prefix))
+				refused_rows_.push_back(r);
 		}
 	}
 
 	void Finalize() override
 	{
 		ConsoleReporter::Finalize();
-		if (rows_.empty())
+		if (rows_.empty() && refused_rows_.empty())
 			return;
-		printf("\nhost recorder (simulation), per published record:\n");
-		printf("  %-22s %6s %10s %10s %8s\n", "event", "bytes", "ns/event", "floor ns", "x floor");
-		for (const Run &r : rows_) {
-			std::string name = r.run_name.function_name.substr(sizeof(k_recorder_prefix) - 1);
-			printf("  %-22s %6.0f %10.1f %10.1f %8.1f\n", name.c_str(), value(r, "bytes"),
-			       value(r, "ns/event"), value(r, "floor_ns"), value(r, "x_floor"));
-		}
+		if (!rows_.empty())
+			print_published();
+		if (!refused_rows_.empty())
+			print_refused();
 		if (!table_has_read_filler())
 			printf("  (read exit: a stand-in filler; the filler table has none yet)\n");
 		fflush(stdout);
@@ -353,7 +510,39 @@
 		return it == r.counters.end() ? 0.0 : (double)it->second;
 	}
 
-	std::vector<Run> rows_;
+	static bool has_prefix(const Run &r, const char *prefix)
+	{
+		return r.run_name.function_name.rfind(prefix, 0) == 0;
+	}
+
+	/* The case's name: what follows the benchmark function's. */
+	static std::string case_name(const Run &r)
+	{
+		const std::string &name = r.run_name.function_name;
+		return name.substr(name.find('/') + 1);
+	}
+
+	void print_published() const
+	{
+		printf("\nhost recorder (simulation), per published record:\n");
+		printf("  %-22s %6s %10s %10s %8s\n", "event", "bytes", "ns/event", "floor ns", "x floor");
+		for (const Run &r : rows_)
+			printf("  %-22s %6.0f %10.1f %10.1f %8.1f\n", case_name(r).c_str(),
+			       value(r, "bytes"), value(r, "ns/event"), value(r, "floor_ns"),
+			       value(r, "x_floor"));
+	}
+
+	void print_refused() const
+	{
+		printf("\nhost recorder (simulation), per event that leaves no record:\n");
+		printf("  %-22s %10s %10s %8s\n", "event", "ns/event", "record ns", "x record");
+		for (const Run &r : refused_rows_)
+			printf("  %-22s %10.1f %10.1f %8.2f\n", case_name(r).c_str(),
+			       value(r, "ns/event"), value(r, "record_ns"), value(r, "x_record"));
+	}
+
+	std::vector<Run> rows_;          /* published records */
+	std::vector<Run> refused_rows_;  /* events that leave no record */
 };
 
 } // namespace
